The bench test for changed unit settings saves the property sheet with OK alone. The sheet also has Apply, which saves and stays open, and nothing checks that settings saved that way reach the phone, or that changes made afterwards and then cancelled stay out of it. Please cover this: apply settings from the Basic and Advanced pages, change the Advanced ones again, cancel, write the phone and read it back. The phone and a freshly read fleet should hold the applied values. A mistake here would put settings the user rejected into a phone.

The settings test changes a check box, the emergency talkgroup, the line 1 ring tone and the power-down timer, then calls PressOk, checks FleetChanged and destroys the sheet. That proves one way of saving. PressOk saves and closes in a single step, so the test says nothing about a sheet that has saved once and is still open with newer values in its controls.

Apply creates exactly that state. In this program PressApply saves every page that has been shown and leaves the sheet open, and FleetChanged reports any save that changed something while the sheet was open. A user can therefore apply, go on changing things, and then cancel. The fleet must keep the first set of values and forget the second.

Two different faults could hide there. Cancel could take back what Apply has already saved, for example if the applied work were still pending when the sheet closes. Or the later values could slip into the fleet although the user rejected them. The present OK sequence would pass in both cases, because it never cancels a sheet that has changes in it.

I want one case that catches both, so it needs two distinguishable sets of values. The first set is the toggled beep, talkgroup 201, a ring tone three entries on, and timer 1234. I apply these. The second set is the ring tone one entry further and timer 4321, and I cancel that. Whatever the phone holds afterwards then tells me which set was stored.

Take a ring tone combo with nine entries and the current index 1. The present settings test computes (1 + 3) % 9, selects index 4, saves with OK and expects 4 in the codeplug. The new case selects and applies the same 4, then selects (4 + 1) % 9, which is 5, and cancels. It still expects 4. A 5 would mean that Cancel stored the rejected choice, and a 1 would mean that the applied one was lost.

The timer works the same way. At present "1234" is typed once and saved with OK. In the new case "1234" is applied, "4321" is typed over it and cancelled, and the sheet opened on the freshly read fleet must show "1234". Both numbers lie inside the 0 to 71582 range the page accepts, so the range check cannot be the reason why the second one is missing.

I keep the later changes on the Advanced page, which is the active page when Apply runs. Going back to Basic with unsaved values would bring in the page-leaving step, which has checks of its own and probably deserves a separate case. As it stands, the Basic settings show that Apply saves a page that is no longer active, and the Advanced settings show that Cancel drops what came after Apply.

Right after PressApply I check that the sheet is still visible, since staying open is what separates Apply from OK. I also check FleetChanged twice, once after Apply and once after Cancel. The second check matters because code that opens the sheet probably uses that answer to decide whether the fleet needs attention, and a cancelled sheet that applied something earlier has still changed the fleet.

There is one trap in the arithmetic. If the combo had a single entry, the applied and the rejected index would be the same and the ring tone comparison would prove nothing. I therefore verify that the two indexes differ before the rejected one is selected. The program lists nine ring tones, so this holds today, and it guards the case against losing its meaning without anyone noticing.

The new case needs the same widget handling as the existing one. Calling setText on a QLineEdit does not emit textEdited, and setCurrentIndex on a QComboBox does not emit activated, so the settings test sets each value and then emits the signal by hand. Repeating those pairs five more times would make it easy to forget a signal, and the page would then probably not take the value. I move each pair into a small static helper and keep the explanation there.

Writing to the phone has the same shape. Both existing tests clear the scripted answerer, point the host's active document at the fleet and call WritePhone with CWriteFlags::All(). The new case would be a third copy, so I put the sequence into one helper that returns the result of WritePhone. Each test still wraps the call in QVERIFY, so a failed write stops the test at the same point as today.

I considered stretching the existing settings test instead, by putting an Apply before its OK. That would weaken it: a fault in OK could be masked by the earlier Apply, and a failure would not say which button is at fault. A separate slot keeps the OK path as it is and gives the Apply path its own name in the results. The init slot calls m_fx.Start(), which gives each case a fresh bench, so the two do not affect each other.

For the outcome I look in two places, as the settings test does. The codeplug must hold 201 as the emergency talkgroup and the applied index as the line 1 ring tone. The beep and the timer I check through the sheet after reading the phone into a new fleet, because the present test does not expect particular raw values for GeneralBits and PowerDownTimer either. The sheet's own text is the clearer expectation for those two.

Nothing in the program itself has to change, and I expect the case to pass with the sheet as it behaves now. The existing checks keep their values and their order. The comment at the top of the file describes what is covered, so it gains a sentence about Apply and Cancel. The read-back opens directly on Advanced and then moves to Basic, which checks the two settings that had a rejected value first.

@@ -1,6 +1,7 @@
 // The unit property sheet with a phone on the bench: settings changed on the Basic and Advanced pages,
 // and the phone list, saved reach the phone through the write command, and read back into a fleet they
-// show again.
+// show again. Settings saved with Apply reach the phone as well, and those changed after it and then
+// cancelled do not.
 
 #include "CFilterEdit.h"
 #include "CPhoneCommands.h"
@@ -42,6 +43,31 @@
 
     CVelmoraDoc* ReadIntoNewFleet() { return SheetOnBench::ReadIntoNewFleet(m_fx); }
 
+    // Writes the fleet into the phone on the cable. The write command works on the host's active
+    // document, so it is pointed at the fleet first.
+    bool WriteFleet(CVelmoraDoc* doc)
+    {
+        CScriptedAnswerer::Instance().Clear();
+        m_fx.Host().active = doc;
+        return CPhoneCommands::WritePhone(m_fx.Host(), m_fx.Settings(), m_fx.Rules(), CWriteFlags::All());
+    }
+
+    // Types into an edit as the user does. QLineEdit::setText does not emit textEdited, so the signal
+    // is emitted by hand for the page to take the edit.
+    static void TypeText(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        Q_EMIT edit->textEdited(text);
+    }
+
+    // Chooses a combo entry as the user does. setCurrentIndex does not emit activated, so it is
+    // emitted here.
+    static void ChooseEntry(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
 private Q_SLOTS:
     void init() { m_fx.Start(); }
 
@@ -64,10 +90,7 @@
         const bool beep = basic->Check(B::OneMinuteBeep)->isChecked();
         basic->Check(B::OneMinuteBeep)->click();
         QVERIFY(basic->EmergencyEdit()->isEnabled());
-        basic->EmergencyEdit()->setText(QStringLiteral("201"));
-        // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand for the
-        // page to take the edit.
-        Q_EMIT basic->EmergencyEdit()->textEdited(QStringLiteral("201"));
+        TypeText(basic->EmergencyEdit(), QStringLiteral("201"));
         QVERIFY(sheet->SetActivePage(sheet->GetPageIndex(sheet->PageById(UnitPage::Advanced))));
         auto* advanced = static_cast<CUnitAdvancedPage*>(sheet->GetActivePage());
         QComboBox* ring = advanced->Combo(A::Line1RingTone);
@@ -75,23 +98,16 @@
         // Moves the ring tone three entries on and wraps around. For example, index 1 of 8 entries
         // becomes 4.
         const int tone = (ring->currentIndex() + 3) % ring->count();
-        ring->setCurrentIndex(tone);
-        // setCurrentIndex does not emit activated, so it is emitted here.
-        Q_EMIT ring->activated(tone);
+        ChooseEntry(ring, tone);
         QLineEdit* timer = advanced->Edit(A::AutoPowerDownTimer);
         QVERIFY(timer->isEnabled());
-        timer->setText(QStringLiteral("1234"));
-        Q_EMIT timer->textEdited(QStringLiteral("1234"));
+        TypeText(timer, QStringLiteral("1234"));
         // OK saves the pages, and FleetChanged confirms the fleet was written.
         QVERIFY(sheet->PressOk());
         QVERIFY(sheet->FleetChanged());
         sheet.reset();
 
-        CScriptedAnswerer::Instance().Clear();
-        // The write command works on the host's active document, so it is pointed at the fleet the
-        // sheet edited.
-        m_fx.Host().active = doc;
-        QVERIFY(CPhoneCommands::WritePhone(m_fx.Host(), m_fx.Settings(), m_fx.Rules(), CWriteFlags::All()));
+        QVERIFY(WriteFleet(doc));
         const CVirtualPhone after = m_fx.Load(name);
         QCOMPARE(after.codeplug.Value(CodeplugItem::EmergencyTalkgroup), 201u);
         QCOMPARE(int(after.codeplug.Value(CodeplugItem::Line1RingTone)), tone);
@@ -115,6 +131,60 @@
         QCOMPARE(advanced->Combo(A::Line1RingTone)->currentIndex(), tone);
         QCOMPARE(advanced->Edit(A::AutoPowerDownTimer)->text(), QStringLiteral("1234"));
         // Cancel closes the read-back sheet without saving.
+        reread->PressCancel();
+    }
+
+    void settingsAppliedReachThePhoneAndLaterOnesCancelledDoNot()
+    {
+        const QString name = m_fx.Plug(20);
+        CVelmoraDoc* doc = ReadIntoNewFleet();
+        QVERIFY(doc);
+        const QString imei = m_fx.Load(name).imei;
+
+        auto sheet = Sheet(*doc, imei, UnitPage::Basic);
+        QVERIFY(sheet);
+        auto* basic = static_cast<CUnitBasicPage*>(sheet->GetActivePage());
+        const bool beep = basic->Check(B::OneMinuteBeep)->isChecked();
+        basic->Check(B::OneMinuteBeep)->click();
+        TypeText(basic->EmergencyEdit(), QStringLiteral("201"));
+        QVERIFY(sheet->SetActivePage(sheet->GetPageIndex(sheet->PageById(UnitPage::Advanced))));
+        auto* advanced = static_cast<CUnitAdvancedPage*>(sheet->GetActivePage());
+        QComboBox* ring = advanced->Combo(A::Line1RingTone);
+        const int tone = (ring->currentIndex() + 3) % ring->count();
+        ChooseEntry(ring, tone);
+        TypeText(advanced->Edit(A::AutoPowerDownTimer), QStringLiteral("1234"));
+        // Apply saves both pages and leaves the sheet open.
+        QVERIFY(sheet->PressApply());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->FleetChanged());
+
+        // The Advanced settings are changed once more, and Cancel drops these later values.
+        const int dropped = (tone + 1) % ring->count();
+        QVERIFY(dropped != tone);
+        ChooseEntry(ring, dropped);
+        TypeText(advanced->Edit(A::AutoPowerDownTimer), QStringLiteral("4321"));
+        sheet->PressCancel();
+        // What Apply saved still counts as a change of the fleet.
+        QVERIFY(sheet->FleetChanged());
+        sheet.reset();
+
+        QVERIFY(WriteFleet(doc));
+        const CVirtualPhone after = m_fx.Load(name);
+        QCOMPARE(after.codeplug.Value(CodeplugItem::EmergencyTalkgroup), 201u);
+        QCOMPARE(int(after.codeplug.Value(CodeplugItem::Line1RingTone)), tone);
+
+        // Read back into a new fleet, the sheet shows the applied values.
+        CVelmoraDoc* again = ReadIntoNewFleet();
+        QVERIFY(again);
+        auto reread = Sheet(*again, imei, UnitPage::Advanced);
+        QVERIFY(reread);
+        advanced = static_cast<CUnitAdvancedPage*>(reread->GetActivePage());
+        QCOMPARE(advanced->Combo(A::Line1RingTone)->currentIndex(), tone);
+        QCOMPARE(advanced->Edit(A::AutoPowerDownTimer)->text(), QStringLiteral("1234"));
+        QVERIFY(reread->SetActivePage(reread->GetPageIndex(reread->PageById(UnitPage::Basic))));
+        basic = static_cast<CUnitBasicPage*>(reread->GetActivePage());
+        QCOMPARE(basic->Check(B::OneMinuteBeep)->isChecked(), !beep);
+        QCOMPARE(basic->EmergencyEdit()->text(), QStringLiteral("201"));
         reread->PressCancel();
     }
 
@@ -168,9 +238,7 @@
         QVERIFY(sheet->FleetChanged());
         sheet.reset();
 
-        CScriptedAnswerer::Instance().Clear();
-        m_fx.Host().active = doc;
-        QVERIFY(CPhoneCommands::WritePhone(m_fx.Host(), m_fx.Settings(), m_fx.Rules(), CWriteFlags::All()));
+        QVERIFY(WriteFleet(doc));
         // The bench tool's dump shows each entry in the slot of its speed-dial number, names as the
         // phone holds them (code page 1255 bytes).
         const QStringList dump = CPhoneDump::ListBlock(m_fx.Load(name)).filter(QStringLiteral("phone book"));
